The game component tests leave gaps in how cached resources are kept. The one null entry that is read comes last and stands for a missing attribute, so a path that leads to no file is never tried, and a null between two found resources is not covered. The XML that a component writes is never read back. Release is checked on a shutdown request but not when the component is destroyed, and leftover owners of a shared resource would go unnoticed. Please cover these cases, so that lost positions and leaked resources show up in the tests.

The reading test feeds three "cachedresource" children to the component: the rock path, the same path in another letter case, and a child with no attribute. The expected result is rock, rock, null. This proves that a null entry is kept, but it says little about where it is kept, because the only null is already at the end. A reader that collected the found resources first and appended the nulls afterwards would give the same three values.

There is a second gap in the same list. The null comes from a child without the attribute, while the more likely case in real data is a path whose file is absent. The header of CGameComponent promises that an entry whose resource cannot be had is kept as null, and the resource manager documents a null result for a missing file. I therefore add "resources/textures/missing.tga" as the second path. The temporary folder holds no such file, so the expected entries become rock, null, rock, null. The reader that moves nulls to the end would now produce rock, rock, null, null and fail at index 1.

I prefer extending this list to writing a separate test for the missing file. The value of the case lies in its position between two entries that do resolve, and the list already has both of them. The existing expectations survive: the path in another letter case must still find the same rock, now at index 2, and the child without the attribute must still give null, now at index 3. The size check and the child count move from 3 to 4, and the comments that count paths and entries have to follow.

On the writing side, the present lines check the number of children and the path of child 0 only. With the new list, child 2 is the interesting one. It was read as "RESOURCES/Textures/Rock.tga", but the entry holds the same resource object as entry 0, so it must be written as "resources/textures/rock.tga". Checking it also shows that the null at index 1 did not shift the children behind it.

The format matters because the component has to be able to read what it wrote. I let a second component read the written element and compare its entries with the first component's, index by index. This says nothing about how a null entry looks in the XML, which is deliberate: the tests should not fix that detail, only that it comes back as null in the same place. Comparing against the first component's entries is sound because their values are asserted just before.

The second component needs a scope of its own. The check that follows it concerns the component keeping the resource alive on its own, and a second component still holding rock would weaken that check: the resource would survive even if the first component held nothing. With the inner block, the second component and its references are gone before the outside reference is dropped.

The shutdown test ends by checking that the list is empty, that the resource held only by the component is gone and that the shared one is alive. The last check cannot tell a clean release from a leaked reference, since the outside pointer keeps the resource alive in both cases. HasSoleOwner answers this directly: it is true when exactly one smart pointer and no weak pointer hold the object. The component was given the shared resource twice, so before the request it has three owners and the answer would be false. After the request only the outside pointer may remain, and the answer must be true.

Destruction is the other way for a component to let go, and the header says that the resources stay loaded for as long as the component lives. The new test puts the component in an inner block with one resource that it alone owns and one that is also held outside. Inside the block the first must be alive and the second must not have a sole owner. After the block the weak pointer must be null and the shared resource must be back to one owner. No shutdown request is made there, so the release can come only from the destruction.

I do not check what the program logs for the missing file, because the wording and number of messages are not part of what a component promises about its resources. The description at the top also needs to follow: it speaks of both tests and of the shutdown request alone, and neither fits once a third test covers destruction.

@@ -1,8 +1,8 @@
 /*
  * Tests how a game component keeps its cached resources: read from XML, written back to XML, and
- * let go on a shutdown request. Both tests enter a temporary folder and build the component
- * directly, without a framework. Ownership is shown by dropping the outside reference or by
- * watching through a weak pointer.
+ * let go on a shutdown request or with the component. Each test enters a temporary folder and
+ * builds the component directly, without a framework. Ownership is shown by dropping the outside
+ * reference, by watching through a weak pointer or by asking for a sole owner.
  */
 #include "framework/game/GameComponent.h"
 
@@ -21,9 +21,11 @@
     CResourceObject::ResourceManager.RegisterResource(*rock);
 
     CXmlElement element(CString("GameComponent"));
-    // The second path differs from the first in letter case alone and still finds the registered
-    // rock. The empty one makes a child without the attribute, which is held as a null entry.
-    for (const char* path : {"resources/textures/rock.tga", "RESOURCES/Textures/Rock.tga", ""})
+    // No file is behind the second path, so nothing is found for it and its entry is held as null.
+    // The third path differs from the first in letter case alone and still finds the registered
+    // rock. The empty one makes a child without the attribute, which is held as a null entry too.
+    for (const char* path : {"resources/textures/rock.tga", "resources/textures/missing.tga",
+                             "RESOURCES/Textures/Rock.tga", ""})
     {
         auto* cached = new CXmlElement(CString("cachedresource"));
         if (*path)
@@ -38,16 +40,30 @@
     EXPECT_FALSE(component.UpdateWhenPaused());
     component.ReadFromXML(element);
     const auto& cached = component.GetCachedResources();
-    ASSERT_EQ(cached.size(), 3u);
+    ASSERT_EQ(cached.size(), 4u);
     EXPECT_EQ(cached[0].Get(), rock.Get());
-    EXPECT_EQ(cached[1].Get(), rock.Get());
-    EXPECT_EQ(cached[2].Get(), nullptr);
+    EXPECT_EQ(cached[1].Get(), nullptr);
+    EXPECT_EQ(cached[2].Get(), rock.Get());
+    EXPECT_EQ(cached[3].Get(), nullptr);
 
     CXmlElement written(CString("GameComponent"));
     component.WriteToXML(written, false);
-    // The null entry is written too, so 3 entries give 3 children and keep their positions.
-    ASSERT_EQ(written.getNumChildElements(), 3);
+    // The null entries are written too, so 4 entries give 4 children and keep their positions.
+    ASSERT_EQ(written.getNumChildElements(), 4);
     EXPECT_EQ(written.getChildElement(0)->getStringAttribute("resource", ""), "resources/textures/rock.tga");
+    // Read in another letter case, this one is written with the path of the resource itself.
+    EXPECT_EQ(written.getChildElement(2)->getStringAttribute("resource", ""), "resources/textures/rock.tga");
+
+    // A second component reads the same entries back, nulls in their places included. It is gone
+    // again before the ownership check below, which is about the first component alone.
+    {
+        CGameComponent reader(Class_CGameComponent.GetUniqueObjectName());
+        reader.ReadFromXML(written);
+        const auto& reread = reader.GetCachedResources();
+        ASSERT_EQ(reread.size(), cached.size());
+        for (size_t i = 0; i < cached.size(); ++i)
+            EXPECT_EQ(reread[i].Get(), cached[i].Get());
+    }
 
     // The component keeps the resource alive on its own.
     CResourceObject* held = rock.Get();
@@ -77,4 +93,23 @@
     EXPECT_TRUE(component.GetCachedResources().empty());
     EXPECT_EQ(alone.Get(), nullptr);
     EXPECT_NE(shared.Get(), nullptr);
+    // Both of its entries are let go, which leaves the outside pointer as the one owner.
+    EXPECT_TRUE(shared->HasSoleOwner());
 }
+
+TEST(GameComponent, DestroyingTheComponentReleasesTheCachedResources)
+{
+    CTempWorkingFolder folder;
+    CWeakPointer<CResourceObject> alone(new CResourceObject("alone"));
+    CSmartPointer<CResourceObject> shared(new CResourceObject("shared"));
+    {
+        CGameComponent component(Class_CGameComponent.GetUniqueObjectName());
+        component.AddCachedResource(alone.Get());
+        component.AddCachedResource(shared.Get());
+        ASSERT_NE(alone.Get(), nullptr);
+        EXPECT_FALSE(shared->HasSoleOwner());
+    }
+    // No shutdown was requested: the end of the component is enough.
+    EXPECT_EQ(alone.Get(), nullptr);
+    EXPECT_TRUE(shared->HasSoleOwner());
+}
